When the file named on the command line is a character device, a failed write is explained badly. A device that stays full, such as a terminal with stopped output, is reported as a FIFO with a slow reader. If a device accepts zero bytes without an error, the write is retried without end. If a device or a FIFO fails partway with some other error, the reason omits that part of the text already went out. Name the device as a device, hold zero-byte writes to the existing two-second limit, and say how many bytes got through before such a failure. FIFO timeout messages stay as they are.

`write_into` serves two kinds of target, a FIFO and a character device, and its `fifo` parameter says which one it has. That distinction is lost once the writing fails. When `write_error` is `EAGAIN`, the reason comes from `slow_reader`, which receives only `taken` and `size`, and both of its sentences speak of the FIFO. For any other error the reason is the bare `std::strerror` text, although `taken` is known at that point.

The first consequence is a message that is plainly wrong. Suppose the path names a terminal whose output is stopped, the text is 10000 bytes long, and the terminal accepts 4096 bytes before it fills up. After two seconds `*err` reads "the FIFO's reader took only 4096 of 10000 bytes within 2 seconds". There is no FIFO and perhaps no reader, so the operator is sent looking for the wrong thing. The reason should read "the device took only 4096 of 10000 bytes within 2 seconds".

The second consequence is a missing fact. A regular file can be replaced as a whole, but bytes written into a FIFO or a device cannot be taken back. If the same device accepts 4096 bytes and then fails with `EIO`, the reason today is only "Input/output error", which reads as if nothing had happened at the other end. I want "Input/output error after 4096 of 10000 bytes". When `taken` is 0 there is nothing to add, so the plain system text stays exactly as it is.

While following the device case I also see a hole in the time limit. In `write_with_room`, the test `written >= 0` accepts a return value of zero, adds nothing to `*taken` and continues the loop. The deadline is consulted only further down, on the `EAGAIN` path. A device that keeps returning zero is therefore written to again and again, and the two seconds of `kSlowReaderWait` never apply. That also means the new device message could not appear in the case where it fits best.

I treat a zero return as the descriptor being full. Only a positive count is progress, and the two `errno` tests apply only when `written` is negative, because `errno` says nothing useful after a successful call. A zero then reaches the computation of `left`, just as `EAGAIN` does, and ends as a timeout with `EAGAIN` set. If such a device claims to be ready for output the whole time, the loop may spin until the deadline. That is a cost I accept, because it is bounded by two seconds, whereas the present loop has no bound. Returning an error at the first zero would be simpler, but it would deny the device the grace that a full one already gets.

For the messages I consider neutral wording that fits both kinds, such as "the reader took only". I reject it because the FIFO sentences are precise and useful, and something may already rely on their text. Passing `fifo` along is cheap, since `write_into` already has it. `slow_reader` therefore becomes `no_room` with that extra parameter. Its FIFO results are the same strings as before, and only a device gets new ones.

The choice between a timeout and any other error moves out of `write_into` into a small function, `cut_short`, which takes the saved `errno` value, the kind, and the two sizes. It has to use `write_error` and not `errno` itself, because `::close` runs in between and may overwrite it. The "4096 of 10000 bytes" part is needed in both the timeout and the error message, so it gets its own helper, `progress`.

The boundaries are simple. An empty text never enters the loop, so it cannot fail there. A failure always leaves `taken` below `size`, because the loop runs only while that holds, so the message can never claim that the whole text arrived before the error. The count is what the kernel accepted, which for a FIFO may be more than its reader has actually read. The existing wording already has that looseness, and I leave it alone.

Callers see no change in the interface. The metrics run passes its text and an `err` string to `WriteNamedFile`, and it gets the same true or false as before, except that an endless repetition now becomes a failure. One thing still has to be checked elsewhere: a FIFO whose reader leaves midway yields `EPIPE` only if the process ignores `SIGPIPE`. If it does, the reason becomes "Broken pipe" followed by the count.

A test can use a pseudo-terminal whose other side is never read. With enough text, the reason must name the device, give the count and not mention a FIFO. Writing to `/dev/full` should still give exactly the system text for `ENOSPC`, since nothing is taken. An unread but open FIFO should pin the two old sentences, one with the FIFO already full and one with room for part of the text. The zero return needs a device that behaves that way, which is hard to arrange, so I would rely on reading the loop for that case.

@@ -41,24 +41,26 @@
   return false;
 }
 
-// How long a full FIFO's reader may take, in all, to make room for what is written into it.
+// How long a full FIFO's reader, or a full device, may take, in all, to make room for what is
+// written into it.
 constexpr std::chrono::seconds kSlowReaderWait{2};
 
-// Writes into a descriptor opened without waiting; where it is full, waits for room up to
-// `kSlowReaderWait` in all. False, with errno set (EAGAIN when the time ran out), when it
-// cannot; `*taken` is how much was written.
+// Writes into a descriptor opened without waiting; where it is full, or takes nothing without
+// giving an error, waits for room up to `kSlowReaderWait` in all. False, with errno set (EAGAIN
+// when the time ran out), when it cannot; `*taken` is how much was written.
 bool write_with_room(int fd, const void* data, std::size_t size, std::size_t* taken) {
   const auto deadline = std::chrono::steady_clock::now() + kSlowReaderWait;
   const char* bytes = static_cast<const char*>(data);
   *taken = 0;
   while (*taken < size) {
     const ssize_t written = ::write(fd, bytes + *taken, size - *taken);
-    if (written >= 0) {
+    if (written > 0) {
       *taken += static_cast<std::size_t>(written);
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return false;
+    // Nothing written and no error either: as good as full, so the deadline holds for it too.
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno != EAGAIN) return false;
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd room{fd, POLLOUT, 0};
@@ -70,17 +72,36 @@
   return true;
 }
 
-// Why a slow reader took less than `size` bytes.
-std::string slow_reader(std::size_t taken, std::size_t size) {
+// How much of a text of `size` bytes was taken, for the reasons below.
+std::string progress(std::size_t taken, std::size_t size) {
+  return std::to_string(taken) + " of " + std::to_string(size) + " bytes";
+}
+
+// Why a FIFO's slow reader, or else a device that made no room (a terminal whose output is
+// stopped, say), took less than `size` bytes.
+std::string no_room(bool fifo, std::size_t taken, std::size_t size) {
   const std::string wait = std::to_string(kSlowReaderWait.count()) + " seconds";
-  if (taken == 0) return "the FIFO is full, and its reader took nothing within " + wait;
-  return "the FIFO's reader took only " + std::to_string(taken) + " of " + std::to_string(size) +
-         " bytes within " + wait;
+  if (taken == 0) {
+    return (fifo ? "the FIFO is full, and its reader took nothing within "
+                 : "the device took nothing within ") +
+           wait;
+  }
+  const std::string taker = fifo ? "the FIFO's reader" : "the device";
+  return taker + " took only " + progress(taken, size) + " within " + wait;
+}
+
+// Why a write into a FIFO or a device ended early with the errno `error`. What was taken by
+// then cannot be taken back, so the reason says how much it was, if it was anything.
+std::string cut_short(int error, bool fifo, std::size_t taken, std::size_t size) {
+  if (error == EAGAIN) return no_room(fifo, taken, size);
+  const std::string reason = std::strerror(error);
+  return taken == 0 ? reason : reason + " after " + progress(taken, size);
 }
 
 // A FIFO or a character device has no name to replace: the text is written into it. It is
 // opened without waiting, so that a FIFO that no process has open for reading fails at once;
-// a reader that is there but slow gets a while to make room, never longer.
+// a reader that is there but slow, or a device that is full, gets a while to make room, never
+// longer.
 bool write_into(const std::string& path, bool fifo, const void* data, std::size_t size,
                 std::string* err) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -93,7 +114,7 @@
   const int write_error = errno;
   ::close(fd);
   if (!written) {
-    *err = write_error == EAGAIN ? slow_reader(taken, size) : std::strerror(write_error);
+    *err = cut_short(write_error, fifo, taken, size);
     return false;
   }
   return true;
